A program can describe paper in a device mode by its length and width, and `to_devmode` fills in and flags both sides itself. `merge` ignores them, though, so a program that gives only dimensions, or sets `DMPAPER_USER` and changes the sides, stays on the current paper. Such a request should pick the device's listed paper of that size, allowing a millimetre of rounding, with an unnamed side taken from the current paper. A listed paper number, or the media keyword of a different listed paper, must still win. A size that fits no listed paper must change nothing.

The paper part of `merge` runs only when `dmFields` has `DM_PAPERSIZE`. It then asks `find_paper` for a paper by `dmPaperSize` and, failing that, by the media keyword from `DriverExtra`. `dmPaperLength` and `dmPaperWidth` are never consulted, even though `to_devmode` fills both in and sets `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. The header promises that `merge` takes the fields the input names, so these two are a gap in that promise.

Two kinds of request are lost today. The first names only the sides and leaves `DM_PAPERSIZE` out, so the whole block is skipped. The second starts from a device mode these drivers produced, sets `dmPaperSize` to `DMPAPER_USER` and overwrites the sides. There the private part still carries the keyword of the old paper, `find_paper` finds that paper again, and the new sides have no effect.

The result has to be one of the papers in the device's list, because `Settings` holds a `print_render::Paper` with a code, a name and a keyword. I could build a custom `Paper` from the sides, but a print queue would probably not know its keyword, and saving it as a default would store something that cannot be found again. Matching against the list avoids both problems.

An exact comparison would be too strict. A paper stored as 595 by 842 points converts to 2099 by 2970 tenths of a millimetre, while a program that thinks in metric A4 writes 2100 by 2970. I therefore accept a difference of up to 10 tenths on each side, which is one millimetre, and take the nearest paper rather than the first one that fits. Measuring the distance as the larger of the two side differences makes that limit apply to each side separately.

The distance of the current paper is the one to beat. A queue may list two papers with the same dimensions and different keywords, and a request for that size should not move the user from one to the other. Starting the search from the smaller of the current paper's distance and the first value beyond the tolerance, and demanding a strictly smaller distance, gives that without a special case. It also means that an input naming no side can never change the paper through this route.

Precedence needs the most care. A listed number must settle the matter at once: a program that changes only `dmPaperSize` leaves the old sides behind in the structure, so trusting them over the number would undo its choice. A keyword that names a listed paper other than the current one must win too, because that is what such a device mode gets today.

The ambiguous case is a keyword that names the current paper. It asks for no change, and it may simply be left over from before the program altered the sides. Only there, and when neither number nor keyword finds anything, do I let the sides decide. If no listed paper is nearer, the keyword's paper is still returned, so that path ends where it does now.

I considered a broader rule in which the sides override any keyword whose paper does not fit them. That would help a program that edits the sides of a device mode made for a paper other than the default. It would also change the answer for a device mode whose keyword was updated while its sides were not, and nothing in the structure tells which of the two is stale. I prefer to keep today's result for that input.

When only one of the two flags is set, the missing side comes from the current paper. Rejecting such an input would be simpler, but a program on Letter that asks only for a length of 3556 plainly wants Legal, and Letter's own width of 2159 completes the request. A named side that is zero or negative is treated as not named, much as a meaningless copy count is ignored. This also keeps a zero-filled structure from matching a listed paper whose dimensions happen to be unset.

Take Letter, 612 by 792 points, as the current paper, and an input whose `dmFields` holds only the two side flags, with a width of 2100 and a length of 2970. Under the present lines the block is skipped and Letter stays. Under the new lines Letter converts to 2159 by 2794 and is 176 away, so the starting limit is 11. A listed paper of 595 by 842 points is 1 away, and it becomes the paper.

For the second kind, take the same Letter settings turned into a device mode, with `dmPaperSize` set to `DMPAPER_USER` and the length changed to 3556. Today the keyword leads straight back to Letter. With the new precedence that keyword only confirms the current paper, so the sides 2159 by 3556 are looked up, and a listed Legal of 612 by 1008 points matches at distance 0. If the device does not list Legal, Letter remains.

The conversion from points to tenths of a millimetre sits inline in `to_devmode`, once per side. The lookup needs the same arithmetic, and any difference in rounding would make a device mode fail to recognise its own paper exactly. I move the expression into one small helper that both use. It keeps the formula, including the added half and the conversion to `short`, so the values `to_devmode` writes stay as they are.

Both callers reach the new behaviour through `merge`, and no signature has to change. After a device mode is merged with `DM_MODIFY`, `to_devmode` reports the chosen paper's own number, keyword and sides, so a program asking for 2100 may read back 2099. With `DM_UPDATE` the chosen paper also becomes the stored default, which is what a user who asked for that size expects. The driver's `papers` function is now also called for inputs that name a side without `DM_PAPERSIZE`. That may cost a queue query, but only for a request that needs the list.

A test should pin both worked examples, plus a request with only a length. It should check that a listed number beats contradictory sides, that the keyword of a different listed paper does too, and that sides more than 10 tenths away from every listed paper leave the settings alone. A pair of same-sized papers with different keywords is worth adding, to show that the current one is kept. Finally, merging an unmodified result of `to_devmode` should still return the paper it was built from when the device lists it.

@@ -5,11 +5,13 @@
  * caller's device mode names, after checking that it belongs to this driver and device.
  * write_defaults stores Settings back as profile keys, and to_devmode builds a full device mode.
  * Papers are found through find_paper by DMPAPER number, falling back to the media keyword carried
- * in the profile or in DriverExtra.
+ * in the profile or in DriverExtra. When neither asks merge for another paper, the length and width
+ * a device mode names pick the listed paper nearest to that size, within a small tolerance.
  */
 #include "drivers/common/driver_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace print_driver {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxCopies = 999;
+// How far each side of a paper may be from the size a device mode names, in tenths of a
+// millimetre. Programs round in their own ways: 595 x 842 points are 2099 x 2970 here, while a
+// program may write A4 as 2100 x 2970.
+constexpr int kSizeTolerance = 10;
 
 std::string profile_string(const std::string& section, const char* key, const char* profile) {
     // A 300-byte buffer bounds each value; with an empty default, a missing key answers an empty
@@ -46,6 +52,73 @@
     // Only a whole decimal number counts: "12x" or "" answers the fallback, so a damaged key falls
     // back instead of giving a partial value.
     return *end == '\0' ? static_cast<int>(value) : fallback;
+}
+
+short tenths_of_mm(double points) {
+    // Rounded to the nearest tenth of a millimetre: 612 points give 2159 and 792 give 2794.
+    return static_cast<short>(points * 254 / 72 + 0.5);
+}
+
+// The portrait sides of a paper in a device mode's unit, tenths of a millimetre.
+struct PaperExtent {
+    int width;
+    int length;
+};
+
+PaperExtent extent_of(const print_render::Paper& paper) {
+    return {tenths_of_mm(paper.width_pt), tenths_of_mm(paper.height_pt)};
+}
+
+int size_distance(const PaperExtent& a, const PaperExtent& b) {
+    // The larger of the two differences, so a limit on it holds for each side.
+    return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
+}
+
+PaperExtent requested_extent(const DEVMODE& input, const print_render::Paper& current) {
+    // A side that is not named, or is not positive, is the current paper's: on Letter, a length
+    // of 3556 alone asks for Legal.
+    PaperExtent extent = extent_of(current);
+    if ((input.dmFields & DM_PAPERWIDTH) && input.dmPaperWidth > 0) {
+        extent.width = input.dmPaperWidth;
+    }
+    if ((input.dmFields & DM_PAPERLENGTH) && input.dmPaperLength > 0) {
+        extent.length = input.dmPaperLength;
+    }
+    return extent;
+}
+
+const print_render::Paper* find_nearer_paper(const std::vector<print_render::Paper>& papers,
+                                             const PaperExtent& wanted,
+                                             const print_render::Paper& current) {
+    // Only a paper strictly nearer than the current one is answered, so another paper of the same
+    // size does not displace it; null when there is none within the tolerance.
+    int best = std::min(size_distance(extent_of(current), wanted), kSizeTolerance + 1);
+    const print_render::Paper* found = nullptr;
+    for (const auto& p : papers) {
+        int distance = size_distance(extent_of(p), wanted);
+        if (distance < best) {
+            best = distance;
+            found = &p;
+        }
+    }
+    return found;
+}
+
+const print_render::Paper* requested_paper(const std::vector<print_render::Paper>& papers,
+                                           const std::string& media, const DEVMODE& input,
+                                           const print_render::Paper& current) {
+    const print_render::Paper* named = nullptr;
+    if (input.dmFields & DM_PAPERSIZE) {
+        named = find_paper(papers, media, input.dmPaperSize);
+        // A listed number settles the paper, and so does the keyword of another paper than the
+        // current one. The current paper's keyword may be left over from before a program changed
+        // the sides, so it does not stop the size from being tried.
+        bool by_number = named && input.dmPaperSize != DMPAPER_USER &&
+                         named->code == input.dmPaperSize;
+        if (named && (by_number || named->media != current.media)) return named;
+    }
+    const auto* sized = find_nearer_paper(papers, requested_extent(input, current), current);
+    return sized ? sized : named;
 }
 
 template <std::size_t N>
@@ -126,10 +199,10 @@
     if (device.compare(0, CCHDEVICENAME - 1, name) != 0) return false;
     const auto* extra = reinterpret_cast<const DriverExtra*>(input + 1);
     std::string media(extra->media, strnlen(extra->media, sizeof extra->media));
-    if (input->dmFields & DM_PAPERSIZE) {
+    if (input->dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) {
         std::vector<print_render::Paper> papers = driver.papers(device, nullptr);
-        // A number and keyword that match no paper leave the current paper.
-        if (const auto* p = find_paper(papers, media, input->dmPaperSize)) s.paper = *p;
+        // A number, keyword and size that match no paper leave the current paper.
+        if (const auto* p = requested_paper(papers, media, *input, s.paper)) s.paper = *p;
     }
     if (input->dmFields & DM_ORIENTATION) {
         if (input->dmOrientation == DMORIENT_PORTRAIT) s.landscape = false;
@@ -159,9 +232,9 @@
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES;
     dm.dmOrientation = s.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     dm.dmPaperSize = static_cast<short>(s.paper.code);
-    // Tenths of a millimetre.
-    dm.dmPaperLength = static_cast<short>(s.paper.height_pt * 254 / 72 + 0.5);
-    dm.dmPaperWidth = static_cast<short>(s.paper.width_pt * 254 / 72 + 0.5);
+    // The same rounding as in merge's size lookup, so a paper is at distance 0 from its own mode.
+    dm.dmPaperLength = tenths_of_mm(s.paper.height_pt);
+    dm.dmPaperWidth = tenths_of_mm(s.paper.width_pt);
     dm.dmScale = 100;
     dm.dmCopies = static_cast<short>(s.copies);
     dm.dmDefaultSource = DMBIN_AUTO;
